The level measures are read from a graph of resting states, but the small-board tests check only the finished measures. A wrong depth or win count for a single state could go unnoticed there, as could a graph begun from a position other than the level's start.

Please add hand-worked coverage of the graph itself: its depths and wins, its par against the solver's from every state the small boards reach, and a graph begun mid-play, including in a trap. Also add a board that can be won only because of its walls. Existing checks stay as they are.

The measures of a level come in two layers. ExploreStates builds a StateGraph with States, Depth, Next and Wins, and functions such as ParOf, CountShortestSolutions and CountTraps reduce that graph to single numbers. MeasureLevel puts those numbers together, and the hand-worked boards are checked through that final result. Totals are a coarse check. If one state had the wrong depth or the wrong number of winning swipes, and no shortest win passed through it, par and the state count would still come out right.

The second gap is the starting position. ExploreStates takes any RestState, and the solver has an overload that takes a position and gives the hint from there. The shipped-level test compares par with the solver, as its comment says, for levels won from their start. I want the same agreement from positions in the middle of play, because a trap is by definition a state from which no win can be reached. Asking the solver about each reached state is therefore an independent way to count traps.

The table also lacks a certain kind of board. Its gap row has a kind that prevents a win, and the row after it has walls that change nothing. I want a board where the walls make the win possible, so that Wall is painted and yet absent from the idle kinds. I choose Black as "S#." over ".E." and White as "S.#" over "..E". Both pieces start in the top left corner, but their Ends are one column apart.

Working through that board, R bumps Black against its wall while White steps to column 1. D then takes both pieces down, and R puts both on their Ends, so par is 3. The other first swipe, D, keeps the pieces together at the bottom left. From there R puts Black on its End while White is on plain road, which fails, and U goes back to the start. That gives four resting states, one shortest solution and no traps. If both walls become Road, the pieces move in step until one leaves the board, so they can never stand on Ends in different columns. The par disappears, and Wall is not idle. Neither wall is stray, because Black rests at row 0, column 0 beside its wall, and White rests at row 0, column 1 beside its own.

The present rows say nothing about this board. With the new row, MeasureLevel has to give par 3, 1 shortest solution, 4 states and 0 traps. The graph test on the same board goes further. The start has depth 0, the states after R and after D have depth 1, and the state after R D has depth 2. Only that last state has a winning swipe, and it has exactly one. I look each state up by its cells rather than by its index, because the graph promises only that the start comes first and that the others follow in the order reached. Whether R or D is tried first should not matter to the test.

For a graph begun away from the start, a smaller board is enough: Black "S." over ".E" and White "S#" over ".E". From the position with both pieces at row 1, column 0, R wins at once and U returns to the start. From the start, R bumps White and leads into the trap. The three states form a chain, so here the order is fixed and I can compare whole vectors: depths 0, 1, 2 and wins 1, 0, 0. Par is 1 with one shortest solution, and one state is a trap.

Beginning in the trap itself, with Black at row 0, column 1 and White at row 0, column 0, gives the other extreme. Every swipe fails, so the graph holds one state, has no par and no shortest solutions, and counts that state as a trap. This separates a position with no win from a level with no start, which has no states at all.

The comparison with the solver runs over every row of the table, so later boards join it without further work. For each reached state, both sides must agree on whether a win exists and, where it does, on its length. The states without a win must then number exactly the row's traps. I keep this to the small boards, because a fresh graph from every state of a large level grows roughly with the square of the state count.

I considered adding depth and win columns to Expected instead. That would mean changing every existing row, and the vectors would depend on the order in which swipes are tried wherever two states share a depth. Separate tests keep the table readable and its present expectations untouched.

I leave Next without a direct check. Its comment promises one entry for each followed swipe, but whether a swipe that bumps both pieces in place counts as one still has to be checked against the implementation. The new checks need std::find, so algorithm has to be included. I also include puzzle/Rules.h directly, since the tests now name Boards, RestState and StartState themselves.

@@ -1,9 +1,13 @@
-// The measures of a level on small boards whose every reachable state can be listed by hand.
+// The measures of a level, and the graph of states they are read from, on small boards whose
+// every reachable state can be listed by hand.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Shipped.h"
 #include "TextLevel.h"
 #include "puzzle/LevelMeasures.h"
+#include "puzzle/Rules.h"
 #include "puzzle/Solver.h"
 
 namespace lockstep::test {
@@ -28,6 +32,19 @@
     {"a trap", {"S.", ".E"}, {"S#", ".E"}, 2, 1, 3, 1, 0, {BlockType::Wall}, {BlockType::Wall}, {}},
     // Road instead of the gap would win in two swipes; as it is, R drops both pieces.
     {"a gap that matters", {"S_E"}, {"S_E"}, std::nullopt, 0, 1, 1, 0, {BlockType::None}, {}, {}},
+    // The Ends lie a column apart, so the pieces have to part: R bumps Black while White moves
+    // on, then D R wins. On plain road they would stay together and never win.
+    {"walls that matter",
+     {"S#.", ".E."},
+     {"S.#", "..E"},
+     3,
+     1,
+     4,
+     0,
+     0,
+     {BlockType::Wall},
+     {},
+     {}},
     // R wins at once; the pieces never leave the top row, so the corner walls stand where no
     // piece is ever beside them, and neither they nor the gaps change anything.
     {"stray corner walls",
@@ -72,6 +89,70 @@
     }
 }
 
+// The board of "walls that matter", state by state; only the start's place in the order is fixed.
+TEST(LevelMeasures, TheGraphHoldsEachStateWithItsDepthAndWins) {
+    struct Reached {
+        RestState at;
+        int32_t depth, wins;
+    };
+    const Reached expected[] = {
+        {{{0, 0}, {0, 0}}, 0, 0},
+        {{{0, 0}, {0, 1}}, 1, 0},  // after R
+        {{{1, 0}, {1, 0}}, 1, 0},  // after D
+        {{{1, 0}, {1, 1}}, 2, 1},  // after R D; R wins
+    };
+    const Boards boards(*MakeLevel({"S#.", ".E."}, {"S.#", "..E"}));
+    const StateGraph graph = ExploreStates(boards, *StartState(boards));
+    ASSERT_EQ(graph.States.size(), std::size(expected));
+    ASSERT_EQ(graph.Depth.size(), graph.States.size());
+    ASSERT_EQ(graph.Wins.size(), graph.States.size());
+    EXPECT_TRUE(graph.States.front() == expected[0].at);
+    for (const Reached& r : expected) {
+        const auto found = std::find(graph.States.begin(), graph.States.end(), r.at);
+        ASSERT_TRUE(found != graph.States.end());
+        const auto i = static_cast<size_t>(found - graph.States.begin());
+        EXPECT_EQ(graph.Depth[i], r.depth);
+        EXPECT_EQ(graph.Wins[i], r.wins);
+    }
+}
+
+TEST(LevelMeasures, TheGraphCanBeginAwayFromTheStart) {
+    const Boards boards(*MakeLevel({"S.", ".E"}, {"S#", ".E"}));
+    // After D: R wins at once, U goes back to the start, and R from there into the trap.
+    const StateGraph afterDown = ExploreStates(boards, {{1, 0}, {1, 0}});
+    EXPECT_EQ(afterDown.Depth, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(afterDown.Wins, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(ParOf(afterDown), 1);
+    EXPECT_EQ(CountShortestSolutions(afterDown), 1u);
+    EXPECT_EQ(CountTraps(afterDown), 1);
+    // In the trap every swipe fails.
+    const StateGraph trapped = ExploreStates(boards, {{0, 1}, {0, 0}});
+    EXPECT_EQ(trapped.States.size(), 1u);
+    EXPECT_FALSE(ParOf(trapped));
+    EXPECT_EQ(CountShortestSolutions(trapped), 0u);
+    EXPECT_EQ(CountTraps(trapped), 1);
+}
+
+// From every state a small board reaches, and the states the solver has no hint for are the traps.
+TEST(LevelMeasures, ParIsTheSolversFromEveryReachedState) {
+    for (const Expected& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const Boards boards(*MakeLevel(c.black, c.white));
+        int32_t hopeless = 0;
+        for (const RestState& state : ExploreStates(boards, *StartState(boards)).States) {
+            const std::optional<int32_t> par = ParOf(ExploreStates(boards, state));
+            const auto hint = Solve(boards, state);
+            ASSERT_EQ(par.has_value(), hint.has_value());
+            if (!par) {
+                ++hopeless;
+                continue;
+            }
+            EXPECT_EQ(static_cast<size_t>(*par), hint->size());
+        }
+        EXPECT_EQ(hopeless, c.traps);
+    }
+}
+
 // The graph's par is the solver's, for every shipped level; each of those levels can be won
 // from its start, and is a real puzzle: no painted kind could simply go.
 TEST(LevelMeasures, ParIsTheSolversOnTheShippedLevels) {
